The demo club's weekly timetable, price list and plans depend on each other, but nothing enforces it. A weekly class can carry an activity code that is not listed, the all-day class can lose its first place or its full hours, and a weekday can end up with every class running. The free-access, Gympass and annual plan codes that callers use can also disappear from their tables. Today such a slip still compiles and yields a subtly wrong demo club. These mistakes should stop the build with a message that says what is wrong. The timetable that callers receive must stay the same.

The weekly timetable is a `QList<WeeklyClass>` filled inside `weeklyClasses()` on its first call. Each entry holds Qt strings, `QTime` values, two tolerances, an array of weekday flags and an activity code. All of it is fixed data, yet it only exists at run time, so the compiler knows nothing about how the entries relate to the other tables. The rules that tie them together are written in comments, and a comment does not fail when somebody breaks it.

Three of these rules matter for the timetable. The comment on `kActivities` says that weekly classes refer to activities by code. The header says that `kAllDayClass` is open all day on every day, and code that draws a random class for a member starts at index 1, so it relies on that class being the first entry. The comment in `classNotRunningOn` says that every weekday has a class that is off, which is how a member who arrives on the wrong day can be produced.

The fees and plans have a smaller version of the same problem. The header names `kFreeAccessFee` as "08", `kGympassFee` as "09" and `kAnnualPlan` as "01", while the tables spell those codes again as separate literals. If someone renumbers a row in `kFees` or `kPlans`, the constant keeps compiling and names a code that the table no longer has.

The data is constant in each case, but the weekly classes are held in types that cannot be used in a constant expression. `kActivities`, `kFees` and `kPlans` are already `constexpr` arrays of small structs with `const char*` members. I therefore want the weekly classes in that form too, as a `kWeeklyEntries` array, with `static_assert` stating the rules next to the data.

The alternative is a run-time check, either in `weeklyClasses()` or at the point where the tables are written. That would need a way to report the failure, and `weeklyClasses()` returns a plain reference with no room for an error. It would also find the mistake only when somebody runs the tool. Every value involved is known when the file compiles, so the compiler is the better place to refuse it.

`QTime` is the type that stands in the way of a constant table. I store the start and end as minutes from midnight, and a small `minuteOf(hour, minute)` keeps the entries readable. Plain integers also make the comparisons simple. `timeAt` turns the minutes back into a `QTime` when the list is built, so `WeeklyClass` keeps its fields and callers see no difference.

For FUN18 the present list holds `QTime(18, 0)` and `QTime(19, 0)` with tolerances 15 and 30. In the new table its start is 1080 and its end is 1140, and `timeAt` gives 18:00 and 19:00 again, with the same 15 and 30. The all-day class ends at minute 1439, which comes back as 23:59. The entries keep their order, so index 0 is still MUSCLIV and index 7 is still HID10.

Now take a slip: YOG09 gets activity "17" instead of "07". Under the present lines the list builds and hands out a class whose activity does not exist, and the error probably shows up only as odd behaviour in the demo. With the new check, `hasCode(kActivities, "17")` is false, `weeklyEntriesAreValid` returns false, and the build stops with a message about listed activities and hours within one day.

The same function also looks at the hours. It requires the start to come before the end, and it requires the window including both tolerances to stay between 0:00 and 23:59. A window that crosses midnight would belong to a weekday that the flags do not mark. The limits have to be inclusive, because MUSCLIV starts at 0 with no entry tolerance and ends at exactly 1439 with no exit tolerance, and both values must pass.

`allDayClassComesFirst` compares the first entry's code with `kAllDayClass`, its hours with 0:00 and 23:59, and each of its day flags with true. I check the position as well as the content, because moving a new class above it would leave the data valid in itself while random picks could then land on the all-day class and never on the new one.

`everyWeekdayHasAClassOff` goes through the seven days and looks for an entry that does not run. The present timetable passes: the Monday, Wednesday and Friday classes are off on the other four days, and the Tuesday and Thursday classes are off on Monday, Wednesday and Friday. If someone gave every class `kEveryDay`, `classNotRunningOn` would find no class on any date; the assertion reports that at build time.

For the price list and the plans, one generic `hasCode` over an array of entries is enough, and the activity check uses the same function. It compares through `std::string_view`, because comparing two `const char*` values directly would compare addresses and not text. That needs two standard headers, `<cstddef>` and `<string_view>`, and nothing outside the standard library. The code already uses C++17 features such as `std::optional`, so a `constexpr` comparison of string views is available.

The descriptions contain accented text, for example "Natação Manhã". In the list they are `QStringLiteral` values today, and from the table they go through `QString::fromUtf8`. The plain `const char*` tables already hold accented descriptions too, so the source encoding already has to be UTF-8. The codes are plain ASCII and go through `QLatin1String`, which is how `kAllDayClass` enters the list today. The list is still a function-local static, so it is built once and the returned reference stays valid.

The comments have to follow. The explanation of the tolerances belongs beside the table, and the remarks about activity codes and about a class being off on every weekday should point to the assertions that now guarantee them. A test does not need to repeat the rules, since a build that succeeds already proves them. What a test can usefully pin down is the conversion: eight classes in the present order, FUN18 from 18:00 to 19:00 with 15 and 30, DAN20 ending at 21:30, and the accented descriptions intact.

@@ -2,12 +2,16 @@
  * Holds the demo club's fixed activities, plans, price list and timetables, and writes them as
  * rows of one database through a RowWriter. The two timetable lists are built once and handed out
  * by reference; the member cases use them to pick classes and bookings. Weekday flags run Monday
- * to Sunday, matching QDate::dayOfWeek() minus one and the SEG to DOM columns.
+ * to Sunday, matching QDate::dayOfWeek() minus one and the SEG to DOM columns. Static assertions
+ * check the weekly timetable and the fee and plan codes of offerings.h against the tables here.
  */
 #include "demo_club/offerings.h"
 
 #include "demo_club/club_setup.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace orvalen::demo {
 
 namespace {
@@ -18,11 +22,22 @@
 };
 
 // activityCodes returns these codes in this order. Weekly classes and member activities refer to
-// them by code.
+// them by code; weeklyEntriesAreValid checks the codes of the weekly classes.
 constexpr Activity kActivities[] = {
     {"01", "Musculação"}, {"02", "Natação"}, {"03", "Spinning"}, {"04", "Pilates"},
     {"05", "Funcional"},  {"06", "Dança"},   {"07", "Yoga"},     {"08", "Hidroginástica"},
 };
+
+// Whether a table has an entry with this code. The codes are compared as text, not as pointers.
+template <class Entry, std::size_t N>
+constexpr bool hasCode(const Entry (&table)[N], std::string_view code) {
+    for (const Entry& entry : table) {
+        if (code == entry.code) {
+            return true;
+        }
+    }
+    return false;
+}
 
 struct Fee {
     const char* code;
@@ -42,6 +57,9 @@
     {"09", "Gympass", 0, 0.00, true},
 };
 
+static_assert(hasCode(kFees, kFreeAccessFee) && hasCode(kFees, kGympassFee),
+              "kFreeAccessFee and kGympassFee must be codes of the price list");
+
 struct Plan {
     const char* code;
     const char* description;
@@ -51,6 +69,8 @@
     {"01", "Anual"},   {"02", "Semestral"}, {"03", "Trimestral"},
     {"04", "Família"}, {"05", "Empresa"},
 };
+
+static_assert(hasCode(kPlans, kAnnualPlan), "kAnnualPlan must be the code of a plan");
 
 // Index 0 is Monday and index 6 is Sunday, so kSaturday sets only index 5.
 constexpr std::array<bool, 7> kEveryDay{true, true, true, true, true, true, true};
@@ -59,30 +79,93 @@
 constexpr std::array<bool, 7> kWeekdays{true, true, true, true, true, false, false};
 constexpr std::array<bool, 7> kSaturday{false, false, false, false, false, true, false};
 
+// A weekly class as constant data, so that the timetable can be checked at compile time. The start
+// and the end are minutes from midnight.
+struct WeeklyEntry {
+    const char* code;
+    const char* description;
+    int start;
+    int end;
+    int toleranceIn;
+    int toleranceOut;
+    std::array<bool, 7> days;
+    const char* activity;
+};
+
+constexpr int minuteOf(int hour, int minute) { return hour * 60 + minute; }
+
+QTime timeAt(int minutes) { return QTime(minutes / 60, minutes % 60); }
+
+// The tolerances give minutes before the start and after the end. For example, FUN18 runs from
+// 18:00 to 19:00 with 15 and 30, which spans 17:45 to 19:30.
+constexpr WeeklyEntry kWeeklyEntries[] = {
+    {kAllDayClass, "Musculação Livre", minuteOf(0, 0), minuteOf(23, 59), 0, 0, kEveryDay, "01"},
+    {"NAT07", "Natação Manhã", minuteOf(7, 0), minuteOf(8, 0), 15, 15, kMonWedFri, "02"},
+    {"NAT19", "Natação Noite", minuteOf(19, 0), minuteOf(20, 0), 15, 15, kTueThu, "02"},
+    {"PIL08", "Pilates Manhã", minuteOf(8, 0), minuteOf(9, 0), 10, 10, kTueThu, "04"},
+    {"FUN18", "Funcional Tarde", minuteOf(18, 0), minuteOf(19, 0), 15, 30, kWeekdays, "05"},
+    {"DAN20", "Dança de Salão", minuteOf(20, 0), minuteOf(21, 30), 20, 10, kMonWedFri, "06"},
+    {"YOG09", "Yoga Sábado", minuteOf(9, 0), minuteOf(10, 30), 15, 15, kSaturday, "07"},
+    {"HID10", "Hidroginástica", minuteOf(10, 0), minuteOf(11, 0), 15, 15, kTueThu, "08"},
+};
+
+constexpr bool weeklyEntriesAreValid() {
+    for (const WeeklyEntry& entry : kWeeklyEntries) {
+        // The tolerances must not carry a class into a day that its flags do not mark.
+        if (!hasCode(kActivities, entry.activity) || entry.start >= entry.end ||
+            entry.start < entry.toleranceIn ||
+            entry.end + entry.toleranceOut > minuteOf(23, 59)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(weeklyEntriesAreValid(),
+              "a weekly class needs a listed activity and hours that stay within one day");
+
+// Random picks of a class start at index 1 to leave the all-day class out.
+constexpr bool allDayClassComesFirst() {
+    const WeeklyEntry& first = kWeeklyEntries[0];
+    for (const bool runs : first.days) {
+        if (!runs) {
+            return false;
+        }
+    }
+    return std::string_view(first.code) == kAllDayClass && first.start == minuteOf(0, 0) &&
+           first.end == minuteOf(23, 59);
+}
+static_assert(allDayClassComesFirst(),
+              "kAllDayClass must be the first weekly class and run all day on every day");
+
+constexpr bool everyWeekdayHasAClassOff() {
+    for (std::size_t day = 0; day < 7; ++day) {
+        bool off = false;
+        for (const WeeklyEntry& entry : kWeeklyEntries) {
+            off = off || !entry.days[day];
+        }
+        if (!off) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(everyWeekdayHasAClassOff(), "classNotRunningOn needs a class off on each weekday");
+
 } // namespace
 
 const QList<WeeklyClass>& weeklyClasses() {
     // A function-local static is built on the first call and lives until exit, so the returned
-    // reference stays valid. The tolerances give minutes before the start and after the end. For
-    // example, FUN18 runs from 18:00 to 19:00 with 15 and 30, which spans 17:45 to 19:30.
-    static const QList<WeeklyClass> classes{
-        {QLatin1String(kAllDayClass), QStringLiteral("Musculação Livre"), QTime(0, 0),
-         QTime(23, 59), 0, 0, kEveryDay, QStringLiteral("01")},
-        {QStringLiteral("NAT07"), QStringLiteral("Natação Manhã"), QTime(7, 0), QTime(8, 0), 15, 15,
-         kMonWedFri, QStringLiteral("02")},
-        {QStringLiteral("NAT19"), QStringLiteral("Natação Noite"), QTime(19, 0), QTime(20, 0), 15,
-         15, kTueThu, QStringLiteral("02")},
-        {QStringLiteral("PIL08"), QStringLiteral("Pilates Manhã"), QTime(8, 0), QTime(9, 0), 10, 10,
-         kTueThu, QStringLiteral("04")},
-        {QStringLiteral("FUN18"), QStringLiteral("Funcional Tarde"), QTime(18, 0), QTime(19, 0), 15,
-         30, kWeekdays, QStringLiteral("05")},
-        {QStringLiteral("DAN20"), QStringLiteral("Dança de Salão"), QTime(20, 0), QTime(21, 30), 20,
-         10, kMonWedFri, QStringLiteral("06")},
-        {QStringLiteral("YOG09"), QStringLiteral("Yoga Sábado"), QTime(9, 0), QTime(10, 30), 15, 15,
-         kSaturday, QStringLiteral("07")},
-        {QStringLiteral("HID10"), QStringLiteral("Hidroginástica"), QTime(10, 0), QTime(11, 0), 15,
-         15, kTueThu, QStringLiteral("08")},
-    };
+    // reference stays valid. The classes keep the order of kWeeklyEntries.
+    static const QList<WeeklyClass> classes = [] {
+        QList<WeeklyClass> list;
+        for (const WeeklyEntry& entry : kWeeklyEntries) {
+            list.append(WeeklyClass{QLatin1String(entry.code),
+                                    QString::fromUtf8(entry.description), timeAt(entry.start),
+                                    timeAt(entry.end), entry.toleranceIn, entry.toleranceOut,
+                                    entry.days, QLatin1String(entry.activity)});
+        }
+        return list;
+    }();
     return classes;
 }
 
@@ -101,7 +184,8 @@
 QString classNotRunningOn(const QDate& day) {
     // dayOfWeek() runs from 1 for Monday to 7 for Sunday, so the day must be valid to index days.
     // The first class that is off on that weekday is returned; on a Wednesday that is NAT19,
-    // because MUSCLIV and NAT07 run. With this timetable, every weekday has such a class.
+    // because MUSCLIV and NAT07 run. everyWeekdayHasAClassOff checks at compile time that every
+    // weekday has such a class.
     const int weekday = day.dayOfWeek() - 1;
     for (const WeeklyClass& weekly : weeklyClasses()) {
         if (!weekly.days[weekday]) {
